An ILBM file can carry its title, author, copyright notice and annotations in NAME, AUTH, "(c) " and ANNO chunks, but loading such a picture tells the user nothing about them. The technical information for a loaded picture should show these texts, one labelled line per chunk that has text, whether the chunk stands before or after the BODY. Long texts may be cut short.

When the pixel pass reports on a picture, it writes the number of planes, the number of colours, the image origin and whether the data is compressed, and then goes on to size the pixel block. All of that describes the bitmap. If the file also has a NAME chunk holding "Harbour", the log still moves from the compression line straight to the decoding, and the title is lost to the user. The texts are ordinary chunks, so the walk that finds the other chunks can find these too.

I want a separate pass over the chunks rather than more cases in the scan that builds the layout. That scan looks for what decoding needs and probably has no reason to go past the BODY, whereas a title or annotation may well follow it. The new walk starts at `kFirstChunk` and continues until `ChunkAt` finds no further chunk header, so position does not matter. I also considered `ImageTitleText` and `ImageDescriptionText` from the image state. Those are global memory blocks with their own ownership and layout, and other code probably depends on both. The technical information is where this reader already describes the file, so the texts belong there.

The content comes from a file and goes into a line-based log, so it needs some care. I read at most 120 bytes per chunk, which keeps one long annotation from filling a log that stops growing at 64 KB. The text ends at the first zero byte, because a writer may include a terminator in the length. Control characters become spaces so that a line break inside an annotation cannot look like a new log entry, and trailing spaces are dropped. A chunk with nothing left after that gets no line. The text goes through `%.*s` as an argument, so a percent sign in it is harmless. Bytes above 127 pass through unchanged, and how they display is up to whatever shows the log.

Take a NAME chunk of 8 bytes, "Harbour" followed by a zero. Today it produces no output; with the change the log gains "Title: Harbour" after the compression line. An ANNO chunk holding "one", a line feed, "two" and another line feed gives nothing today and "Annotation: one two" afterwards. Two ANNO chunks give two lines in file order, since the walk does not stop at the first match.

The call sits before the pixel block is resized and only reads from the input, so the decoded pixels and the handle returned are unaffected. The one visible difference is the extra log lines, and only for files that contain such texts. A test should load a small picture with a NAME before the BODY and an ANNO after it and look for both lines in `TechInfoText()`. It should also cover an empty chunk, which must add no line, and a text of more than 120 bytes, which must be cut at 120.

@@ -140,6 +140,38 @@
     pos = chunk.next;
   }
   return l;
+}
+
+constexpr std::size_t kMaxLoggedText = 120;  // bytes of one text chunk that reach the log
+
+// Writes the texts of the file (title, author, copyright, annotations) to the TechInfoLog, one
+// line per chunk in file order; they may stand before or after the BODY.
+void LogTextChunks(const IffInput& in) {
+  struct TextKind {
+    std::uint32_t id;
+    const char* label;
+  };
+  static constexpr TextKind kKinds[] = {
+      {Id("NAME"), "Title"},
+      {Id("AUTH"), "Author"},
+      {Id("(c) "), "Copyright"},
+      {Id("ANNO"), "Annotation"},
+  };
+  IffChunk chunk;
+  for (std::uint64_t pos = kFirstChunk; ChunkAt(in, pos, chunk); pos = chunk.next) {
+    const char* label = nullptr;
+    for (const TextKind& kind : kKinds)
+      if (kind.id == chunk.id) label = kind.label;
+    if (!label) continue;
+    std::uint8_t text[kMaxLoggedText];
+    std::size_t got = ReadAt(in, chunk.data, text, std::min<std::size_t>(chunk.length, kMaxLoggedText));
+    // The text ends at a zero byte; control characters would break up the log's lines.
+    std::size_t n = std::size_t(std::find(text, text + got, std::uint8_t(0)) - text);
+    for (std::size_t i = 0; i < n; ++i)
+      if (text[i] < 0x20 || text[i] == 0x7F) text[i] = ' ';
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n > 0) TechInfoPrintf("%s: %.*s\r\n", label, int(n), reinterpret_cast<const char*>(text));
+  }
 }
 
 // Hold-and-modify pictures (CAMG HAM, 5 to 8 planes) become 24-bit images.
@@ -310,6 +342,7 @@
   TechInfoPrintf("Number of colors = %ld\r\n", long(bi.biClrImportant));
   TechInfoPrintf("Image origin: %d, %d\r\n", bmhd.xOrigin, bmhd.yOrigin);
   TechInfoPrintf("%s\r\n", bmhd.compression ? "Compressed" : "No compression");
+  LogTextChunks(in);
 
   std::size_t bitsOffset = kInfoHeaderSize + PaletteSize(bi);
   if (!MemReAlloc(dib.get(), bitsOffset + bi.biSizeImage)) return 0;
